The tests for the file-type selection text describe it backwards. A comment says the text lists the enabled ids, but the text is meant to name the types that are switched off. The checks beside it would pass under either reading, so a reversed selection could go unnoticed and a scan would then skip the wrong files. Correct the description and make the tests settle which types are off after a text is read, refused or left blank. Clicks outside the tree and refused settings copies, including one with a class missing, should be checked against the actual type switches too.

The comment above the first ParseFileTypeSelection call says that the text form lists enabled ids. The declarations say the opposite: FileTypeSelectionText returns the ids of the disabled types, and ParseFileTypeSelection switches every named type off and every other registered type on. The declarations are the contract that settings files and the command line rest on, so the comment is what is wrong. Nothing in the program itself has to change.

A wrong comment alone would be a small matter, but the checks beside it do not settle the question either. After reading " 46; 44 ;140" the test expects the text "44;46;140" and expects the image and zip classes to be kEnabledPartly. Under the documented meaning, three types are off and both classes are mixed. Under the reversed meaning, only those three types are on, and both classes are mixed again. An implementation that reversed both reading and writing would return the same text and the same two class states.

The blank text does not help, because the comment's own reading includes the special case that the text is empty when all types are on. The refused texts do not help either, since they only compare the text form with "44;46;140". So the test checks that the two functions agree with each other, but not that they agree with the switches the scan filter uses.

The direct remedy is to look at the types themselves. I want a small helper in the test, OffTypes, that walks the types of a copy by id and collects those whose enabled value is kDisabled. For the example input it has to give 44, 46 and 140. Under a reversed implementation it would give the other registered ids instead, so the comparison fails at once. The walk goes upwards by id, so the result can be compared with a plain ascending list.

I could instead add single assertions such as types[44].enabled being kDisabled. That would catch the reversal, but it would not catch an extra type being switched off by accident. Comparing the whole list covers both mistakes in one line, and a failure prints both lists. I also check that the video class is kEnabled after the parse, because none of the three ids belongs to it. Under the reversed reading that class would be entirely off.

Parsing should also replace the earlier selection rather than add to it, since every type that is not named goes on. I pin that by reading "73" into a copy that already has 44, 46 and 140 off: only 73 may remain off, the image class returns to kEnabled and the video class becomes partly enabled. I use a separate copy for this. If I parsed into s, the image class would already be restored before the blank text is read, and the existing check that blank text restores it would lose its force.

For a refused text, the copy must stay as it was. Comparing OffTypes of the copy with OffTypes of s states this directly, and the image class must still be kEnabledPartly. For "46;999999999999", for instance, a parser that applied the first id before meeting the oversized number would leave only 46 off, and now the switches as well as the text would expose that. After the blank text, the list must be empty.

The same weakness appears where clicks outside the tree are said to change nothing. After clicks on types 147 and 900 and on class 3, the present lines look only at type 147. Every type is on at that point, so I first click type 46 off and then make the stray clicks. Afterwards the list must be exactly 46, and the image class must be partly enabled. This way a stray click that switched another type off, or put 46 back on, would be caught. I do not assert anything about the stored state of slot 3 itself, because the declarations do not spell that out.

The refusal test for ApplyFileTypeSettings has a similar gap. Only badMember carries a changed switch when it is refused, so only that copy shows that nothing was taken from it. The copies with a missing type, a moved type or a changed type id carry no switch that differs from the catalogue. If one of them were applied in part before being refused, the test could not tell. I run all the reshaped copies through one loop that switches type 44 off, expects a refusal, and expects a fresh CopyFileTypeSettings to have no type off.

I add a copy with its last class missing to that group. The catalogue requires both the class list and the type list to hold every slot, yet the test only shortens the type list. The first refusal of each copy without the extra switch stays, so a reshaped copy is tried both ways. Finally offCopy, which is well formed, is applied, and the catalogue must then have exactly type 44 off.

One more test ties the text to its purpose. Clicking 73 and then 46 has to give "73" and then "46;73", whatever the order of the clicks. Reading that text into a fresh copy must give the same types off as the clicked copy, and after applying it PassesFileTypeFilter must reject 46 and 73 and pass every other id below 256. Clicking 73 once more must leave "46". Since this starts from clicks and ends at the filter, a reversed text cannot pass unnoticed.

The new test and the refusal test both change the catalogue, but the fixture's TearDown switches every type on again, so no extra cleanup is needed. I leave out repeated ids and the limit for an over-long text, because the declarations give no exact rule for the first and no number for the second. The helper needs only std::vector, which the test already uses, and lists with more than one id need parentheses inside the EXPECT_EQ macro because of their commas.

@@ -20,6 +20,15 @@
   }
   FileTypeSettings saved_;
 };
+
+// The ids of the types that are switched off in the copy, ascending.
+std::vector<u32> OffTypes(const FileTypeSettings& s) {
+  std::vector<u32> ids;
+  for (u32 id = 0; id < s.types.size(); ++id) {
+    if (s.types[id].enabled == kDisabled) ids.push_back(id);
+  }
+  return ids;
+}
 
 // classId must be one of the tree's items, since the found iterator is dereferenced as is.
 const SettingsClassItem& ItemOf(const std::vector<SettingsClassItem>& tree, u32 classId) {
@@ -76,11 +85,15 @@
   // A class without members stays checked whatever is clicked.
   ClickClassItem(s, kClassPhoto);
   EXPECT_EQ(ComputeClassState(s, kClassPhoto), CheckState::kChecked);
-  // Clicks on slots that are not in the tree change nothing.
+  // Clicks on slots that are not in the tree change nothing: the one type that is off before them is
+  // the one type that is off after them.
+  ClickTypeItem(s, 46);
   ClickTypeItem(s, 147);
   ClickTypeItem(s, 900);
   ClickClassItem(s, 3);
   EXPECT_EQ(s.types[147].enabled, kEnabled);
+  EXPECT_EQ(OffTypes(s), std::vector<u32>{46});
+  EXPECT_EQ(s.classes[kClassImage].enabled, kEnabledPartly);
 }
 
 TEST_F(TypeSettingsTest, OnlyDisabledTypesAreFiltered) {
@@ -100,11 +113,14 @@
 
 TEST_F(TypeSettingsTest, ReplaceRefusesReshapedCopies) {
   FileTypeSettings s = CopyFileTypeSettings();
-  // Each reshaped copy differs in one way: a type missing, a type moved to another class, a
-  // changed type id, or a class member outside the types.
+  // Each reshaped copy differs in one way: a type missing, a class missing, a type moved to another
+  // class, a changed type id, or a class member outside the types.
   FileTypeSettings shortCopy = s;
   shortCopy.types.pop_back();
   EXPECT_FALSE(ApplyFileTypeSettings(shortCopy));
+  FileTypeSettings shortClasses = s;
+  shortClasses.classes.pop_back();
+  EXPECT_FALSE(ApplyFileTypeSettings(shortClasses));
   FileTypeSettings moved = s;
   moved.types[46].classId = kClassVideo;
   EXPECT_FALSE(ApplyFileTypeSettings(moved));
@@ -116,21 +132,28 @@
   EXPECT_FALSE(ApplyFileTypeSettings(badMember));
   FileTypeSettings offCopy = s;
   offCopy.types[44].enabled = kDisabled;
-  // badMember gets the same change as offCopy but is refused as a whole.
-  badMember.types[44].enabled = kDisabled;
-  EXPECT_FALSE(ApplyFileTypeSettings(badMember));
-  EXPECT_TRUE(IsFileTypeEnabled(44));  // nothing of the refused copy was taken
+  // Each reshaped copy gets the same change as offCopy but is refused as a whole.
+  for (FileTypeSettings* reshaped : {&shortCopy, &shortClasses, &moved, &renumbered, &badMember}) {
+    reshaped->types[44].enabled = kDisabled;
+    EXPECT_FALSE(ApplyFileTypeSettings(*reshaped));
+    EXPECT_TRUE(OffTypes(CopyFileTypeSettings()).empty());
+  }
+  EXPECT_TRUE(IsFileTypeEnabled(44));  // nothing of the refused copies was taken
   EXPECT_TRUE(ApplyFileTypeSettings(offCopy));
   EXPECT_FALSE(IsFileTypeEnabled(44));
+  EXPECT_EQ(OffTypes(CopyFileTypeSettings()), std::vector<u32>{44});
 }
 
 TEST_F(TypeSettingsTest, SelectionText) {
   FileTypeSettings s = CopyFileTypeSettings();
   EXPECT_EQ(FileTypeSelectionText(s), "");
-  // Spaces around ids are allowed. The text form lists enabled ids ascending with ';' and is empty
-  // when all are on; the classes of 44, 46 and 140 become partly enabled.
+  // Spaces around ids are allowed. The text form lists the disabled ids ascending with ';' and is
+  // empty when all types are on. Types that are not named are on, so the classes of 44, 46 and 140
+  // become partly enabled and the video class, which has none of them, stays on.
   ASSERT_TRUE(ParseFileTypeSelection(" 46; 44 ;140", s));
   EXPECT_EQ(FileTypeSelectionText(s), "44;46;140");
+  EXPECT_EQ(OffTypes(s), (std::vector<u32>{44, 46, 140}));
+  EXPECT_EQ(s.classes[kClassVideo].enabled, kEnabled);
   EXPECT_EQ(s.classes[kClassImage].enabled, kEnabledPartly);
   EXPECT_EQ(s.classes[kClassZipFile].enabled, kEnabledPartly);
 
@@ -142,11 +165,39 @@
     FileTypeSettings copy = s;
     EXPECT_FALSE(ParseFileTypeSelection(text, copy)) << text;
     EXPECT_EQ(FileTypeSelectionText(copy), "44;46;140") << text;
-  }
-  // Blank text selects every type again, so the text form is empty.
+    EXPECT_EQ(OffTypes(copy), OffTypes(s)) << text;
+    EXPECT_EQ(copy.classes[kClassImage].enabled, kEnabledPartly) << text;
+  }
+  // A new text replaces the earlier selection instead of adding to it.
+  FileTypeSettings replaced = s;
+  ASSERT_TRUE(ParseFileTypeSelection("73", replaced));
+  EXPECT_EQ(OffTypes(replaced), std::vector<u32>{73});
+  EXPECT_EQ(replaced.classes[kClassImage].enabled, kEnabled);
+  EXPECT_EQ(replaced.classes[kClassVideo].enabled, kEnabledPartly);
+  // Blank text switches every type on again, so the text form is empty.
   ASSERT_TRUE(ParseFileTypeSelection("  ", s));
   EXPECT_EQ(FileTypeSelectionText(s), "");
   EXPECT_EQ(s.classes[kClassImage].enabled, kEnabled);
+  EXPECT_TRUE(OffTypes(s).empty());
+}
+
+// From clicks through the text to the scan filter: the types clicked off are the ones held back.
+TEST_F(TypeSettingsTest, SelectionTextNamesTheTypesClickedOff) {
+  FileTypeSettings clicked = CopyFileTypeSettings();
+  ClickTypeItem(clicked, 73);
+  EXPECT_EQ(FileTypeSelectionText(clicked), "73");
+  ClickTypeItem(clicked, 46);
+  const std::string text = FileTypeSelectionText(clicked);
+  EXPECT_EQ(text, "46;73");  // ascending, whatever the order of the clicks
+
+  FileTypeSettings parsed = CopyFileTypeSettings();
+  ASSERT_TRUE(ParseFileTypeSelection(text, parsed));
+  EXPECT_EQ(OffTypes(parsed), OffTypes(clicked));
+  ASSERT_TRUE(ApplyFileTypeSettings(parsed));
+  for (u32 id = 0; id < 256; ++id) EXPECT_EQ(PassesFileTypeFilter(id), id != 46 && id != 73) << id;
+
+  ClickTypeItem(clicked, 73);  // on again, so the text no longer names it
+  EXPECT_EQ(FileTypeSelectionText(clicked), "46");
 }
 
 }  // namespace
